The writers promise that each field they write is named, so that tests can damage it. However, the zero bytes in the AGF header, the block headers and the AGG header have no name, and neither do the filler bytes of the skipped sections. A test can reach them only through hand-computed offsets. Please make them addressable as "reserved[i]", "section_bytes[i]" (only for sections that have bytes), "block[b].reserved[i]" and, in AGG, "reserved". The bytes written must stay the same. Both writers should also abort the test program if any output byte has no name or more than one.

The point of a `WrittenFile` is that a test can ask for a field by name and damage it, without knowing where it lies. The header of these writers says that every field they write is named in the result. The present code does not keep that promise, because several stretches go out through the unnamed forms of `PutU8`, `PutU16` and `PutU32`, or straight into `out.bytes`.

In `WriteAgf` the unnamed stretches in the file header are the ten zeros at the start, the 16-bit zero after "height" and the two 32-bit zeros after "frames". The 0xEE bytes of the skipped sections are inserted with no record at all. Each block header then has a 16-bit zero after "per_chunk" and a 32-bit zero after "height". `WriteAgg` has one unnamed 32-bit zero between "signature" and "count".

These are bytes that a reader probably ignores, and that is a good reason to damage them. A test that fills them with 0xFF and expects the same picture shows that the reader really skips them. Today such a test has to add up the sizes of the preceding fields itself, and asking `At` for a name that was not written aborts the test program.

Take an AGF with one frame and default options. The first ten bytes are zeros, "width" is at offset 10 and "height" at 12, so the nameless 16-bit zero is at 14. "blocks" is at 16, "frames" at 20, and the two nameless words are at 24 and 28. Under the present lines `fields` has no entry for offsets 0, 14, 24 or 28. Under the new lines they are "reserved[0]" with 10 bytes, "reserved[1]" with 2 bytes, and "reserved[2]" and "reserved[3]" with 4 bytes each.

In the same file all ten section sizes are 0, so the block offset table starts at 80 and the only block starts at 84. Its two zero stretches are at 86 and 92. They become "block[0].reserved[0]" with 2 bytes and "block[0].reserved[1]" with 4 bytes. In an AGG the new field "reserved" is at offset 4 with 4 bytes, and "count" stays at 8.

I choose the word reserved because this code shows only that the values are zero, not what they mean. A more specific name would claim knowledge that I do not have. The numbering follows file order, and the comment at the top says which stretch each index stands for, since the numbers alone do not tell a test author that.

The ten leading zeros could be ten fields of one byte or one field of ten. I prefer one field, because the code gives no reason to divide them. `Fill` overwrites a field of any size, so it works on this one, whereas `Set` handles only 1, 2 or 4 bytes. A test that wants to change a single byte can still index `bytes` from the field's offset.

The sections need one more decision. "section[i]" already names the size word, so the contents need a different name, and "section_bytes[i]" says what they are. If `sectionSizes[1]` is 5 and the others are 0, the new lines record "section_bytes[1]" at offset 80 with 5 bytes, and the block offset table starts at 85, as it does now.

A section of size 0 gets no name. With default options that applies to all ten, and ten entries without a byte would only be a trap. A test that loops over `fields` and picks a random byte within each would take a remainder by zero. The cost is that `At("section_bytes[0]")` aborts for an empty section, which is reasonable because there is nothing there to damage. The comment states this rule.

Naming the stretches once does not keep the promise for the future. The next person who writes a bare `PutU32(0)` reopens the gap, and nothing would notice. I therefore want both writers to verify their own result just before returning it. `CheckEveryByteNamed` copies the fields, sorts them by offset and walks through them. Each field must start exactly where the previous one ended, and the last must stop at the end of `bytes`.

That walk finds two kinds of mistake. A field that starts too late means unnamed bytes before it, and one that starts too early means bytes with two names. It also catches a name used twice for different places: `Add` assigns into the map, so the second use replaces the first, and the first place shows up as a gap. The sort puts the smaller size first when offsets are equal, because `WriteAgg` records an empty image as a field of size 0 at the same offset as whatever follows it. Without that order such a group would be reported wrongly.

On a mismatch the program prints the writer, the field and the byte position, and then aborts. `At` and `PackLzo1x1` also abort the test program when something is wrong, so this matches their behaviour. An exception would be a new kind of failure for callers, and a mismatch here is a mistake in the writer rather than in its input. A short file with no frames or no images still passes, because its header fields alone cover every byte. The extra work per call is one copy and one sort of the field list, which should be small beside the packing.

The bytes themselves do not change: the same zeros and the same 0xEE values go out in the same order. Many callers, such as the menu writer and demo map picture tools, take only `bytes` from the result, so nothing differs for them. What a caller can notice is that `fields` has more entries. A test that loops over all of them would now damage the reserved bytes too. I expect that to be harmless, since "hot_x" and "hot_y" are already fields that can probably hold any value, but such loops still have to be checked.

A test should pin down the offsets and sizes above for a file with one frame, and the case with `sectionSizes[1]` equal to 5, including the absence of "section_bytes[0]". It should also write an AGG that contains an empty image, to show that the check accepts a field of size 0. The most useful addition is a reader test that calls `Fill` on the reserved fields and the section bytes and then compares the decoded frames. Whether the readers really ignore all of these bytes has to be confirmed before that expectation is written down.

@@ -5,6 +5,16 @@
  * Values known only late shape the order: block offsets are patched in once a block's position is
  * reached, and chunks are compressed before their bytes can be placed, since their sizes come
  * first.
+ *
+ * Every byte that goes out belongs to exactly one named field, so that a test can damage the parts
+ * a reader should skip as well as those it uses. Besides the names listed in agf_writer.h there are:
+ *   AGF  "reserved[i]"           zeros of the file header: 0 is the first 10 bytes, 1 the two bytes
+ *                                after "height", 2 and 3 the two 32-bit words after "frames"
+ *        "section_bytes[i]"      the 0xEE bytes of section i, present only when it has any
+ *        "block[b].reserved[i]"  zeros of a block header: 0 is the two bytes after "per_chunk",
+ *                                1 the four bytes after "height"
+ *   AGG  "reserved"              the four zeros after "signature"
+ * Both writers check this on the finished file and abort the test program when it does not hold.
  */
 #include "tools/image/agf_writer.h"
 
@@ -34,6 +44,42 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Appends `size` bytes of `value` as one field. Without any bytes there is no field either: it
+// would hold nothing to damage, and a test picking a byte from each field would trip over it.
+void PutFill(WrittenFile& out, const std::string& name, size_t size, uint8_t value) {
+  if (size == 0) return;
+  out.Add(name, out.bytes.size(), size);
+  out.bytes.insert(out.bytes.end(), size, value);
+}
+
+[[noreturn]] void FailNaming(const char* writer, const char* what, const std::string& name, size_t at) {
+  std::fprintf(stderr, "%s: %s %s, at byte %zu\n", writer, what, name.c_str(), at);
+  std::abort();
+}
+
+// Aborts the test program unless the fields cover the file from its first byte to its last without
+// a gap or an overlap. A name used for two places shows up as a gap, since only the later place is
+// kept.
+void CheckEveryByteNamed(const char* writer, const WrittenFile& out) {
+  std::vector<std::pair<std::string, Field>> places(out.fields.begin(), out.fields.end());
+  // An empty image is a field of size 0 and has to come before the field that shares its offset.
+  std::sort(places.begin(), places.end(),
+            [](const std::pair<std::string, Field>& a, const std::pair<std::string, Field>& b) {
+              if (a.second.offset != b.second.offset) return a.second.offset < b.second.offset;
+              return a.second.size < b.second.size;
+            });
+  size_t end = 0;
+  for (const auto& place : places) {
+    const Field& field = place.second;
+    if (field.offset > end) FailNaming(writer, "unnamed bytes before", place.first, end);
+    if (field.offset < end) FailNaming(writer, "bytes with a second name in", place.first, field.offset);
+    end += field.size;
+  }
+  if (end != out.bytes.size()) {
+    FailNaming(writer, "the last field does not stop at", "the end of the file", end);
+  }
 }
 
 }  // namespace
@@ -68,18 +114,21 @@
   const uint16_t width = options.imageWidth ? options.imageWidth : (frames.empty() ? 0 : frames[0].width);
   const uint16_t height = options.imageHeight ? options.imageHeight : (frames.empty() ? 0 : frames[0].height);
 
-  for (int i = 0; i < 10; ++i) out.PutU8(0);
+  PutFill(out, "reserved[0]", 10, 0);
   out.PutU16("width", width);
   out.PutU16("height", height);
-  out.PutU16(0);
+  out.PutU16("reserved[1]", 0);
   out.PutU32("blocks", static_cast<uint32_t>(blockCount));
   out.PutU32("frames", static_cast<uint32_t>(frameCount));
-  out.PutU32(0);
-  out.PutU32(0);
+  out.PutU32("reserved[2]", 0);
+  out.PutU32("reserved[3]", 0);
   out.PutU32("hot_x", static_cast<uint32_t>(options.hotX));
   out.PutU32("hot_y", static_cast<uint32_t>(options.hotY));
   for (int i = 0; i < 10; ++i) out.PutU32(Name("section[%d]", i), options.sectionSizes[static_cast<size_t>(i)]);
-  for (uint32_t s : options.sectionSizes) out.bytes.insert(out.bytes.end(), s, 0xEE);
+  // "section[i]" is the size word above; the contents have a name of their own.
+  for (int i = 0; i < 10; ++i) {
+    PutFill(out, Name("section_bytes[%d]", i), options.sectionSizes[static_cast<size_t>(i)], 0xEE);
+  }
   const size_t table = out.bytes.size();
   // Placeholders, overwritten through `table` when each block begins.
   for (int b = 0; b < blockCount; ++b) out.PutU32(Name("block_offset[%d]", b), 0);
@@ -96,10 +145,10 @@
     for (int i = 0; i < 4; ++i) out.bytes[table + 4 * static_cast<size_t>(b) + i] = static_cast<uint8_t>(at >> (8 * i));
     out.PutU8(Name("block[%d].frames", b), static_cast<uint8_t>(n));
     out.PutU8(Name("block[%d].per_chunk", b), k);
-    out.PutU16(0);
+    out.PutU16(Name("block[%d].reserved[0]", b), 0);
     out.PutU16(Name("block[%d].width", b), lead.width);
     out.PutU16(Name("block[%d].height", b), lead.height);
-    out.PutU32(0);
+    out.PutU32(Name("block[%d].reserved[1]", b), 0);
 
     std::vector<std::vector<uint8_t>> packed;
     for (int c = 0; c < chunks; ++c) {
@@ -138,6 +187,7 @@
       out.bytes.insert(out.bytes.end(), packed[static_cast<size_t>(c)].begin(), packed[static_cast<size_t>(c)].end());
     }
   }
+  CheckEveryByteNamed("WriteAgf", out);
   return out;
 }
 
@@ -145,7 +195,7 @@
   WrittenFile out;
   out.Add("signature", 0, 4);
   for (char c : {'A', 'G', 'F', 'G'}) out.PutU8(static_cast<uint8_t>(c));
-  out.PutU32(0);
+  out.PutU32("reserved", 0);
   out.PutU32("count", static_cast<uint32_t>(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     // All sizes precede the images, which follow back to back without offsets, so image 2 starts
@@ -156,6 +206,7 @@
     out.Add(Name("image[%d]", static_cast<int>(i)), out.bytes.size(), images[i].size());
     out.bytes.insert(out.bytes.end(), images[i].begin(), images[i].end());
   }
+  CheckEveryByteNamed("WriteAgg", out);
   return out;
 }
 
